The tests always save the same model name, so they cannot show that a status request goes to the model the user has configured at that moment. Cover a user who picks another model between two passes: the next requests must go to that model, while the choice alone must neither cause a request nor drop a status line. Otherwise summaries could keep using an old model unnoticed.

`setModel` takes one argument, `enabled`, and writes a configuration whose model is the literal "m". A test can therefore switch the summaries on and off, but it cannot change which model they use. The comment above the function says that a saved change reaches the summarizer with the next pass, yet with this helper the switch is the one thing that can differ between two saves. If the summarizer kept the first model it loaded, a test that configures it through `setModel` would have no second model name to notice it by.

What I need to observe is already available. The fake chat records the configuration passed with each request next to the request itself, so `h.chat->calls[1].config.model` says which model a request is meant for. The missing piece is the input side. I give `setModel` a second parameter, `model`, with "m" as its default. Calls such as `h.setModel(false)` and `h.setModel(true)` then save exactly what they save today, and only a test that cares about the model has to name one. Building a second `AISummaryConfig` inside the test would also work, but it would repeat the endpoint and the key, and the two copies could drift apart.

The new case starts with session "a" at activity 0 and checks that its request carries "m". After the answer, it saves "other" and passes the same session again at 20 s. That is beyond the 15 s spacing, so the spacing cannot be the reason for silence. The summarizer remembers the activity and the status of a summarized session, not the model, so I expect no second request. The line "编译中" must also still be held, because changing the model is not the same as switching the summaries off.

At 40 s the activity of "a" moves to 1 and a new session "b" joins the list. Both have a reason to be asked, so the number of calls goes from one to three. I check both new calls for "other": "a" has been asked with the old model before and "b" has not, so together they cover a session with a history and one without. I assert the call count with `ASSERT_EQ` before indexing, since a missing call would otherwise turn a clear failure into an invalid access.

With the present helper, `h.setModel(true, "other")` does not compile, and `h.setModel(true)` stores "m" again. With the new parameter the first form stores "other" and the second still stores "m". I leave out a model change made while a request is open, or between a pass and its transcript read. The summarizer probably keeps the configuration of the pass in both situations, but that still has to be checked, and it is a different question from whether the next pass picks up a saved model.

@@ -48,9 +48,10 @@
 
     // The summarizer has its own store on the same folder. A change saved here reaches it with the
     // next pass, without building it anew.
-    void setModel(bool enabled) {
+    // `model` matters only to a test that looks at the configuration a request was sent with.
+    void setModel(bool enabled, const std::string& model = "m") {
         AISummaryConfig{
-            .enabled = enabled, .endpoint = "https://api.example.com/v1/chat/completions", .apiKey = "k", .model = "m"}
+            .enabled = enabled, .endpoint = "https://api.example.com/v1/chat/completions", .apiKey = "k", .model = model}
             .save(ConfigStore(root.path()));
     }
 
@@ -246,6 +247,28 @@
     Log::setSink(nullptr);
 }
 
+TEST(SessionSummarizer, AnotherModelIsUsedFromTheNextRequestOn) {
+    Harness h;
+    h.pass({h.session("a", CodingSessionStatus::running, 0)}, 0);
+    ASSERT_EQ(h.chat->calls.size(), 1u);
+    EXPECT_EQ(h.chat->calls[0].config.model, "m");
+    h.chat->answer("build 编译中");
+
+    // Another model is no news about the session: 20 s is past the spacing, and still nothing is
+    // asked. The line written by the former model stays.
+    h.setModel(true, "other");
+    h.pass({h.session("a", CodingSessionStatus::running, 0)}, 20);
+    EXPECT_EQ(h.chat->calls.size(), 1u);
+    EXPECT_EQ(h.summarizer->summaries(), (Map{{"a", "编译中"}}));
+
+    // Now both have a reason to be asked: a has new activity, and b is seen for the first time.
+    // The new model gets both requests, whether or not the session was asked before.
+    h.pass({h.session("a", CodingSessionStatus::running, 1), h.session("b", CodingSessionStatus::running, 0)}, 40);
+    ASSERT_EQ(h.chat->calls.size(), 3u);
+    EXPECT_EQ(h.chat->calls[1].config.model, "other");
+    EXPECT_EQ(h.chat->calls[2].config.model, "other");
+}
+
 TEST(SessionSummarizer, LinesOfSessionsThatLeftTheListGoWithThem) {
     Harness h;
     h.pass({h.session("a", CodingSessionStatus::completed, 0), h.session("b", CodingSessionStatus::completed, 0)}, 0);
